The CodePage tests leave parts of the class's documented behaviour unchecked. For several single-byte pages they prove only that bytes survive a round trip, which a page with the wrong characters would also pass. Nothing checks whether bytes are correctly recognised as text, whether pages are found by the names users write, or what UTF-8 does with malformed bytes, lone surrogates and character codes. Please cover these, and make sure each page in the test's lists has known characters to compare against. Mistakes here would silently corrupt users' files. The library itself should not change.

The weakness I start from is the round trip over the single-byte pages. The test decodes all 256 byte values, checks that the text has 0x100 characters, and checks that encodeExactly gives the same bytes again. It then compares characterOf and codeOf with that same decoded text. Every one of these checks measures the page against itself. None of them says which character a byte ought to be.

A concrete case shows the gap. Suppose page 437 were accidentally given the table of page 850. Both tables have 256 distinct characters, so decoding would still give 256 characters, encoding would still return the original bytes, and number() could still report 437. The round trip would pass, although many bytes above 0x7F would stand for the wrong characters. Only a comparison with characters that are known in advance can notice such a mistake.

The mappings table is the right home for that comparison, because KnownCharactersMapBothWays already reads each row in both directions. I give a row to each of the ten listed single-byte pages that lack one: 437, 850, 852, 866, 1254, 1256, 1257, 1258, 28591 and 28592. Where possible I choose bytes on which related pages differ. For 437 and 850, for example, the byte 0x9B is ¢ in the former and ø in the latter, so each row rejects the other page's table.

Adding rows by hand fixes today's gap but not the next one. Somebody who adds a page to singleBytePages gets the round trip for free and can easily forget the table. I therefore want a small test that goes through singleBytePages and doubleBytePages and fails, naming the number, when no Mapping has that page. It needs std::any_of, so the file has to include the algorithm header. The alternative is a comment asking people to remember, and a comment cannot fail.

The second gap is isText. Its contract is that it tells whether decode puts no substitute into the text, and that it is always true in a single-byte page. The two loops over whole pages are cheap places to pin this down. In the single-byte test, allBytes() is the strongest possible input, since it holds every byte value, including 0. In the double-byte test, each character that encodes exactly is already shown to decode back to itself, so its bytes must count as text.

The double-byte loop also reaches a subtle case. The substitute of page 932 is U+30FB, which is a genuine character of that page with the bytes 0x81 0x45. An implementation that decodes and then searches the result for the substitute would call those bytes malformed. The contract asks whether a substitute was put in, not whether the character occurs. I also state this case explicitly, because a failure deep inside a loop over 65535 units does not explain itself.

The false answers need their own test. For page 932 I use 0x93 before a line end, the pair 0x85 0x40, and a text ending in 0x93. For page 936 I use 0x81 before a blank and the pair 0xA2 0xAB. The malformed-bytes cases for decode already establish that these inputs give a substitute, so isText must be false for each of them. A plain question mark in page 936 must be true, for the same reason as U+30FB in page 932. The empty text contains no substitute either, so it is text as well.

Long input deserves one more check, since block-wise processing is a likely source of errors at the edges. The present loop over 932, 936, 950 and 65001 decodes the encoded text and compares it, but keeps no copy of the bytes. If I hold the bytes in a variable, I can ask isText about the whole text and then remove the last byte. The text ends in 語, which takes two bytes in the three double-byte pages and three bytes in UTF-8. After pop_back the final character is incomplete, so the answer has to change from true to false.

UTF-8 differs from the other pages in several documented ways. A lone surrogate has no exact encoding, and the present line checks that encodeExactly gives nothing for the units a, 0xD800, b. It does not check what encode writes instead. The contract promises the bytes of U+FFFD rather than a question mark, so the expected result is a, then 0xEF 0xBF 0xBD, then b. I check encode and append against the same string, and append must also return false, because a character was replaced.

In the other direction, malformed UTF-8 bytes must read as U+FFFD. I keep to three inputs whose result is beyond dispute: a single 0xFF after a letter, a single 0xFF before a letter, and a 0xC3 at the end of the text. How many replacement characters a longer broken sequence gives is a matter of convention, and I do not want the test to fix a choice that the documentation leaves open. A properly encoded U+FFFD is valid text, and isText must say so.

Codes in UTF-8 also follow a rule of their own. The characters up to U+00FF are their own codes, all others give 63, and no byte is a lead byte. The existing check that u'Ж' gives a question mark covers one character far above the limit. A loop from 0 to 0xFF together with U+0100 pins the limit itself. With é, for instance, codeOf must give 0xE9 although the encoded form is two bytes long. That is easy to get wrong if the code is derived from the encoding.

The last gap is named, which accepts a number or a name without regard to case, hyphens, underscores and blanks. A table of spellings fits the style of the file and keeps each expectation on view. It contains forms such as "cp1252", "WINDOWS_1252", "iso_8859-1" and "utf8", each with the page number it means. For ISO 8859-1 I expect 28591, the number of that standard in the Windows numbering, and not 1252, which differs between 0x80 and 0x9F. An unknown word and the number 4711 must both give nothing.

I leave CodePage::system out of this on purpose. Its answer depends on the Windows settings or, on other hosts, on VLGS_CODEPAGE and the locale, so a fixed expectation would fail on some machines. Changing the environment inside the test would need calls that differ between hosts. Everything else here takes its page from an explicit number or name, so the results do not vary with the machine's settings.

I considered writing separate tests for isText on every page, but that would repeat the loops and tables that are already there. It is simpler to ask the extra question where the bytes and the expected text are at hand, and to write new tests only for inputs that have no place yet. No existing expectation is weakened: the long-text comparison stays the same and merely reads its bytes from a variable. Since all the expectations follow from the documented contract, a failure points to the library or to a page table, not to a preference of the test.

@@ -2,6 +2,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vlgs {
 namespace {
@@ -27,6 +29,8 @@
         const auto text = page->decode(allBytes());
         ASSERT_EQ(text.length(), 0x100u) << number;
         EXPECT_EQ(page->encodeExactly(text), allBytes()) << number;
+        // Every byte is a character, so no bytes can fail to be text.
+        EXPECT_TRUE(page->isText(allBytes())) << number;
         // For these pages a code is the byte itself, and no byte is a lead byte.
         for (std::int16_t code = 0; code < 0x100; ++code) {
             EXPECT_EQ(page->characterOf(code), text[static_cast<std::size_t>(code)]) << number;
@@ -53,6 +57,8 @@
             }
             ++characters;
             EXPECT_EQ(page->decode(*bytes), std::u16string_view(&character, 1)) << number << ' ' << unit;
+            // This includes the character that serves as the page's substitute: its own bytes are text.
+            EXPECT_TRUE(page->isText(*bytes)) << number << ' ' << unit;
             EXPECT_EQ(page->characterOf(code), character) << number << ' ' << unit;
             // A two-byte code has its lead byte in the high byte, which sets the sign bit. For
             // example, 0x93FA, the code of 日 in page 932, is -27654 as a 16-bit integer. So a
@@ -66,6 +72,28 @@
     }
 }
 
+// Ways to write the name or number of a page, each with the number of the page it means.
+struct Spelling {
+    const char* name;
+    unsigned page;
+};
+
+constexpr Spelling spellings[] = {
+    {"1252", 1252},        {"cp1252", 1252},      {"windows-1252", 1252}, {"WINDOWS_1252", 1252},
+    {"ISO 8859-1", 28591}, {"iso_8859-1", 28591}, {"KOI8-R", 20866},      {"koi8 r", 20866},
+    {"UTF-8", 65001},      {"utf8", 65001},
+};
+
+TEST(CodePage, APageIsFoundByEachSpellingOfItsName) {
+    for (const auto& [name, number] : spellings) {
+        const auto page = CodePage::named(name);
+        ASSERT_TRUE(page) << name;
+        EXPECT_EQ(page->number(), number) << name;
+    }
+    EXPECT_FALSE(CodePage::named("no such page"));
+    EXPECT_FALSE(CodePage::named("4711"));
+}
+
 // bytes is a null-terminated C string, so no row can contain byte 0.
 struct Mapping {
     unsigned page;
@@ -83,6 +111,16 @@
     {28605, "\xA4\xBD\x80", u"€œ\u0080"},
     {28595, "\xBF\xF0", u"П№"},
     {20866, "\xF0\xA3", u"Пё"},
+    {437, "\x80\x9B\xE1", u"Ç¢ß"},
+    {850, "\x80\x9B\xE1", u"Çøß"},
+    {852, "\x9D\x88", u"Łł"},
+    {866, "\x80\xAF\xE0", u"Апр"},
+    {1254, "\xD0\xDD\xFE", u"Ğİş"},
+    {1256, "\x81\xC7", u"\u067E\u0627"},
+    {1257, "\xC0\xE0", u"Ąą"},
+    {1258, "\xD0\xFE", u"Đ₫"},
+    {28591, "\x80\xA4\xFF", u"\u0080¤ÿ"},
+    {28592, "\xA1\xB1\xA3", u"ĄąŁ"},
     {932, "\x93\xFA\x96\x7B\x5C\xB1\x81\x60", u"日本\\ｱ～"},
     {932, "\x81\xCA\xFA\x5C\xFA\x40\xF0\x40", u"￢纊ⅰ\uE000"},
     {936, "\xC4\xE3\xBA\xC3\x80\xA1\xA4\xAA\xA1", u"你好€·\uE000"},
@@ -90,6 +128,18 @@
     {950, "\xA4\xA4\xA4\xE5\xF9\xF9\xA4\x51\xFA\x40", u"中文═十\uE000"},
     {65001, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"Aé日😀"},
 };
+
+// A round trip alone would also pass with the characters of a wrong page, so each page needs a row.
+TEST(CodePage, EveryListedPageHasKnownCharacters) {
+    const auto hasRow = [](unsigned number) {
+        return std::any_of(std::begin(mappings), std::end(mappings),
+                           [number](const Mapping& mapping) { return mapping.page == number; });
+    };
+    for (unsigned number : singleBytePages)
+        EXPECT_TRUE(hasRow(number)) << number;
+    for (unsigned number : doubleBytePages)
+        EXPECT_TRUE(hasRow(number)) << number;
+}
 
 TEST(CodePage, KnownCharactersMapBothWays) {
     for (const auto& [number, bytes, text] : mappings) {
@@ -98,6 +148,7 @@
         // Compared as UTF-8 strings so that a mismatch prints readable text.
         EXPECT_EQ(page->decode(bytes).toUtf8(), String(text).toUtf8()) << number;
         EXPECT_EQ(page->encodeExactly(text), bytes) << number;
+        EXPECT_TRUE(page->isText(bytes)) << number;
     }
 }
 
@@ -118,6 +169,13 @@
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // A lone surrogate cannot be written exactly as UTF-8.
     EXPECT_EQ(CodePage::find(65001)->encodeExactly({lone, 3}), std::nullopt);
+    // There the replacement is U+FFFD, not the question mark.
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    EXPECT_EQ(CodePage::find(65001)->encode({lone, 3}), replaced);
+    bytes.clear();
+    EXPECT_FALSE(CodePage::find(65001)->append(bytes, {lone, 3}));
+    EXPECT_EQ(bytes, replaced);
     EXPECT_EQ(CodePage::find(65001)->codeOf(u'Ж'), '?');
     EXPECT_FALSE(CodePage::find(4711));
 }
@@ -137,6 +195,43 @@
     EXPECT_EQ(japanese.codeOf(u'日'), static_cast<std::int16_t>(0x93FA));
 }
 
+TEST(CodePage, BytesThatNeedTheSubstituteAreNoText) {
+    const auto japanese = *CodePage::find(932);
+    EXPECT_FALSE(japanese.isText("\x93\r\n"));
+    EXPECT_FALSE(japanese.isText("\x85\x40"));
+    EXPECT_FALSE(japanese.isText("a\x93"));
+    EXPECT_TRUE(japanese.isText(""));
+    // The substitute is also a character of the page, and its own bytes are well-formed.
+    EXPECT_EQ(japanese.decode("\x81\x45"), u"・");
+    EXPECT_TRUE(japanese.isText("\x81\x45"));
+    const auto chinese = *CodePage::find(936);
+    EXPECT_FALSE(chinese.isText("\x81 "));
+    EXPECT_FALSE(chinese.isText("\xA2\xAB"));
+    EXPECT_TRUE(chinese.isText("?"));
+}
+
+TEST(CodePage, MalformedUtf8GivesTheReplacementCharacter) {
+    const auto utf8 = *CodePage::find(65001);
+    for (const char* bytes : {"a\xFF", "a\xC3"}) {
+        EXPECT_EQ(utf8.decode(bytes), u"a\uFFFD");
+        EXPECT_FALSE(utf8.isText(bytes));
+    }
+    EXPECT_EQ(utf8.decode("\xFFz"), u"\uFFFDz");
+    // U+FFFD that is properly encoded is text like any other character.
+    EXPECT_EQ(utf8.decode("\xEF\xBF\xBD"), u"\uFFFD");
+    EXPECT_TRUE(utf8.isText("\xEF\xBF\xBD"));
+}
+
+TEST(CodePage, InUtf8TheCharactersUpToFFAreTheirOwnCodes) {
+    const auto utf8 = *CodePage::find(65001);
+    for (std::int16_t code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(utf8.codeOf(static_cast<char16_t>(code)), code);
+        EXPECT_EQ(utf8.characterOf(code), static_cast<char16_t>(code));
+        EXPECT_FALSE(utf8.isLeadByte(static_cast<unsigned char>(code)));
+    }
+    EXPECT_EQ(utf8.codeOf(u'\u0100'), '?');
+}
+
 TEST(CodePage, LongTextsOfMixedCharactersAreCutNowhere) {
     String pattern = u"plain text that fills whole blocks of ASCII characters, 日本, ";
     std::u16string text;
@@ -146,7 +241,13 @@
         text.append(pattern).append(static_cast<std::size_t>(i % 67), u'x').push_back(u'語');
     for (unsigned number : {932u, 936u, 950u, 65001u}) {
         const auto page = *CodePage::find(number);
-        EXPECT_EQ(page.decode(*page.encodeExactly(text)).view(), text) << number;
+        auto bytes = *page.encodeExactly(text);
+        EXPECT_EQ(page.decode(bytes).view(), text) << number;
+        EXPECT_TRUE(page.isText(bytes)) << number;
+        // The text ends in 語, which takes more than one byte in each of these pages, so without
+        // the last byte its end is malformed.
+        bytes.pop_back();
+        EXPECT_FALSE(page.isText(bytes)) << number;
     }
     std::u16string latin(text.size(), u'é');
     latin += std::u16string(100000, u'a');
